Showing a live panel or the recording control through `show_live_panel` or `show_recording_control` always asks for the keyboard focus. If the translation panel opens while someone is typing notes in another window, their keystrokes can end up in the panel. A page should be able to pass `"focus": false` to either command, so that the window appears, restored if it was minimised, without a focus request. Omitting the argument, or passing null or true, must behave as it does now. Any other value should be refused as an invalid argument before a window is touched.

Both show commands end in the same helper, `show_and_focus`. It looks the window up, calls `show()`, and then calls `set_focus()` without any condition. Neither command handler reads anything about focus from the call, so a page has no way to ask for a window that merely appears. For a settings dialog that would be fine, but these windows accompany a live session, and the user is often typing somewhere else when one of them opens.

A call of `show_live_panel` with `{"panel": "translation", "focus": false}` shows the problem. Today the handler uses only the panel name, so the `focus` key has no effect. The translation window is prepared, shown, and then sent a focus request. The result is the same as for `{"panel": "translation"}`, and the page gets no hint that its wish was ignored.

The choice has to come from the calling page, because only the page knows whether the user clicked a button to open the panel or whether the panel opens by itself. An optional argument on the two existing commands expresses this directly. A separate command for a quiet show would need its own route and probably its own grant, and it would duplicate the locking that the present handlers do through `turns`. I also don't want a field in the spec, since the same window needs focus in one situation and not in the other.

Inside the file I represent the choice as a small enum, `ShowFocus`, with the values `Take` and `Leave`. A bare `bool` parameter at the end of `prepare_window` and of the show helper would be hard to read at the call site. The enum also gives the conversion from JSON one obvious home, `read_show_focus`, which both handlers call.

The default must stay `Take`. `read_show_focus` looks for the key in the call's argument object and returns `Take` when the key is absent. I treat null the same way, because a page that forwards an unset optional value may well send null, and it means no preference. So `{"panel": "summary"}` still leads to `show()` followed by `set_focus()`, in that order.

Values of another type should be refused and not guessed at. With `{"panel": "summary", "focus": "no"}`, today's handler shows and focuses the summary panel. Under the new lines the call is rejected through `CommandArguments::invalid` for the key `focus`, with the reason `invalid type: string "no", expected a boolean`. Treating the string as true would do the opposite of what the page meant, and treating the number 0 as false would invent a convention for these two commands alone.

The order of the checks matters too. In the panel handler I read `focus` after the unknown-panel check, so an unknown panel name is still answered with `kLivePanelUnavailable`, whatever else the call contains. In both handlers I read it before taking the turn. A malformed call therefore neither waits behind another show nor gets as far as building a window.

Skipping `set_focus()` alone is not enough for a window that doesn't exist yet. `prepare_window` creates it from `secondary_window_spec(spec)`, and `shell::WindowSpec` has a `focused` member that is true by default. That flag probably decides whether the window receives focus when it first appears. For a quiet show I therefore set it to false on the local copy before `create_window`. In the `Take` case the assignment writes true, so the window is created with the same description as today.

A minimised window needs care. Today the focus request probably brings it back as a side effect, so dropping that request could leave a quiet show with a window that counts as shown but is still minimised. In the `Leave` branch I read the window's state after `show()` and call `unminimize()` only if the state says it is minimised. I don't call it unconditionally, because a window manager may treat a restore as a reason to activate the window. If the state can't be read, I let the show stand, since `show()` itself has already succeeded. The `Take` branch returns before any of this, so it gains no extra query.

The signatures of `show_live_panel` and `show_recording_control` have to remain as they are. They are public functions, and a check program calls `show_live_panel` with an application, a state and a panel name. I move their bodies into file-local functions, `show_panel_window` and `show_control_window`, which take the extra `ShowFocus`, and the public functions pass `ShowFocus::Take`. The command handlers call the file-local ones. That way there is a single body per window kind, and direct callers see no difference.

The moved bodies keep their order of steps. For a panel that is prepare, capture protection, show, then the surface event. For the recording control it is prepare, show, then the visibility broadcast and the surface event. Every failure to prepare or show still collapses into `kLivePanelUnavailable` or `kRecordingControlUnavailable`, and a failed `unminimize()` joins that group. A quiet show must emit the events as well, because the control is visible whether or not it has focus, and listeners need to know that. The comment that ties the broadcast to the window being focused has to be reworded, and so does the summary at the top, which says that every show makes the window focused.

There are limits to what this can promise. `focus: false` means that the host makes no focus request; it does not take focus away from a panel that already has it. A window that was built by an ordinary show, hidden, and then shown quietly still carries the `focused` value it was created with, and no window request changes that afterwards. Whether the window manager then activates it on reappearing still has to be checked on the desktops in use. The opposite order is safe, because an ordinary show always sends `set_focus()` explicitly.

The tests should pin down the default first: for an absent key, null and true, the window is created with `focused` true and a focus request follows the show. For false, the created window should have `focused` false, no focus request should be recorded, and the surface event should still arrive. A window that reports itself minimised should receive an unminimise request on a quiet show, and one that does not should receive none.

Both commands need these cases, since each handler reads the argument itself. For the recording control, a quiet show should also produce the visibility broadcast with `visible` true. A string and a number passed as `focus` should be rejected with no window created. Finally, an unknown panel name together with a bad `focus` value should still give `kLivePanelUnavailable`, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Creates, shows and hides the application's secondary windows and exposes this as commands. A
  * fixed spec describes each window; a show builds the window from it if needed, places it from the
- * saved layout, makes it visible and focused, and only then emits events. A hide checks which
- * window is asking, hides the target and saves its layout. Move and resize events feed the same
+ * saved layout, makes it visible, asks for the focus unless the calling page declined it, and
+ * only then emits events. A hide checks which window is asking, hides the target and saves its
+ * layout. Move and resize events feed the same
  * layout through scheduled saves, and show commands are serialized by a set of locks that their
  * handlers share.
  */
@@ -50,10 +51,31 @@
 
 int logical(double value) { return static_cast<int>(std::lround(value)); }
 
+// Whether a show asks for the keyboard focus. Leave is for a window that appears while the user types elsewhere.
+enum class ShowFocus { Take, Leave };
+
+// The optional "focus" argument of both show commands, a JSON boolean. Without it, or with null, a show takes the
+// focus; a value of any other type is refused in the channel's own words.
+Result<ShowFocus> read_show_focus(const CommandInvocation& call) {
+  const auto& arguments = call.call.arguments;
+  const auto focus = arguments.find("focus");
+  if (focus == arguments.end() || focus->is_null()) return ShowFocus::Take;
+  if (!focus->is_boolean()) {
+    return std::unexpected(call.arguments.invalid(
+        "focus", "invalid type: " + describe_unexpected(*focus) + ", expected a boolean"));
+  }
+  return focus->get<bool>() ? ShowFocus::Take : ShowFocus::Leave;
+}
+
 // The window `spec` describes, built hidden and placed when it does not exist yet, placed again from the saved layout
-// when it does. A failed placement leaves the window where it is.
-Result<void> prepare_window(shell::Application& app, const LivePanelState& state, const LivePanelSpec& spec) {
-  if (!app.get_window(spec.label)) TRY(app.create_window(secondary_window_spec(spec)));
+// when it does. A failed placement leaves the window where it is. `focus` matters only to a window built here.
+Result<void> prepare_window(shell::Application& app, const LivePanelState& state, const LivePanelSpec& spec,
+                            ShowFocus focus) {
+  if (!app.get_window(spec.label)) {
+    auto window_spec = secondary_window_spec(spec);
+    window_spec.focused = focus == ShowFocus::Take;
+    TRY(app.create_window(std::move(window_spec)));
+  }
   // Looked up again so that a new window and an existing one take the same path from here on.
   auto window = app.get_window(spec.label);
   if (!window) return fail("window_not_found");
@@ -61,13 +83,21 @@
   return {};
 }
 
-Result<void> show_and_focus(shell::Application& app, std::string_view label) {
+Result<void> show_window(shell::Application& app, std::string_view label, ShowFocus focus) {
   auto window = app.get_window(label);
   if (!window) return fail("window_not_found");
-  // Focus is requested only after the show succeeded; a failure in either step is returned to the
-  // caller.
+  // Focus is requested only after the show succeeded; a failure in any requested step is returned
+  // to the caller.
   TRY(window->show());
-  TRY(window->set_focus());
+  if (focus == ShowFocus::Take) {
+    TRY(window->set_focus());
+    return {};
+  }
+  // Showing alone need not restore a minimised window. The restore is asked for only when it is
+  // needed, because a window manager may activate the window with it. A state that cannot be read
+  // does not undo the show.
+  const auto current = window->state();
+  if (current && current->minimized) TRY(window->unminimize());
   return {};
 }
 
@@ -88,6 +118,33 @@
   // object.
   std::map<std::string, std::mutex, std::less<>> turns_;
 };
+
+// Capture protection is applied between preparing and showing the window. Its status is not
+// examined here but returned to the caller, while a failure to prepare or show the window, or to
+// focus it when asked, ends the call with one common code and no event.
+Result<CaptureProtectionStatus> show_panel_window(shell::Application& app, const LivePanelState& state,
+                                                  std::string_view panel, ShowFocus focus) {
+  const auto* spec = find_live_panel_spec(panel);
+  if (spec == nullptr) return fail(std::string(kLivePanelUnavailable));
+  if (!prepare_window(app, state, *spec, focus)) return fail(std::string(kLivePanelUnavailable));
+  // Windows clears the system backdrop here; Linux has no system backdrop.
+  auto status = apply_capture_protection(spec->label);
+  if (!show_window(app, spec->label, focus)) return fail(std::string(kLivePanelUnavailable));
+  // Sent without the focus too: the page is on screen either way.
+  emit_secondary_surface_shown(app, spec->label);
+  return status;
+}
+
+Result<void> show_control_window(shell::Application& app, const LivePanelState& state, ShowFocus focus) {
+  const auto& spec = recording_control_spec();
+  if (!prepare_window(app, state, spec, focus)) return fail(std::string(kRecordingControlUnavailable));
+  if (!show_window(app, spec.label, focus)) return fail(std::string(kRecordingControlUnavailable));
+  // Broadcast only once every step of the show has succeeded, so a failed show never announces a
+  // visible control.
+  emit_recording_control_visibility(app, true);
+  emit_secondary_surface_shown(app, spec.label);
+  return {};
+}
 
 }  // namespace
 
@@ -144,29 +201,13 @@
   (void)app.emit_all(kRecordingControlVisibilityEvent, nlohmann::json{{"visible", visible}}.dump());
 }
 
-// Capture protection is applied between preparing and showing the window. Its status is not
-// examined here but returned to the caller, while a failure to prepare, show or focus ends the
-// call with one common code and no event.
+// Both public shows take the focus; only a command call can decline it.
 Result<CaptureProtectionStatus> show_live_panel(shell::Application& app, const LivePanelState& state, std::string_view panel) {
-  const auto* spec = find_live_panel_spec(panel);
-  if (spec == nullptr) return fail(std::string(kLivePanelUnavailable));
-  if (!prepare_window(app, state, *spec)) return fail(std::string(kLivePanelUnavailable));
-  // Windows clears the system backdrop here; Linux has no system backdrop.
-  auto status = apply_capture_protection(spec->label);
-  if (!show_and_focus(app, spec->label)) return fail(std::string(kLivePanelUnavailable));
-  emit_secondary_surface_shown(app, spec->label);
-  return status;
+  return show_panel_window(app, state, panel, ShowFocus::Take);
 }
 
 Result<void> show_recording_control(shell::Application& app, const LivePanelState& state) {
-  const auto& spec = recording_control_spec();
-  if (!prepare_window(app, state, spec)) return fail(std::string(kRecordingControlUnavailable));
-  if (!show_and_focus(app, spec.label)) return fail(std::string(kRecordingControlUnavailable));
-  // Broadcast only once the window is shown and focused, so a failed show never announces a
-  // visible control.
-  emit_recording_control_visibility(app, true);
-  emit_secondary_surface_shown(app, spec.label);
-  return {};
+  return show_control_window(app, state, ShowFocus::Take);
 }
 
 // The main window may hide any of the three windows, and a secondary window only itself; other
@@ -229,10 +270,12 @@
          // Checked before taking a turn, so an unknown panel name adds no entry to the lock map.
          const auto* spec = find_live_panel_spec(panel);
          if (spec == nullptr) return fail(std::string(kLivePanelUnavailable));
+         // Read before the turn as well, so a malformed call neither waits nor builds a window.
+         const auto focus = TRY(read_show_focus(call));
          // Held until the handler returns, which covers the lookup, creation, placement and show
          // of the window.
          auto turn = turns->take(spec->label);
-         auto status = TRY(show_live_panel(app, call.state<LivePanelState>(), panel));
+         auto status = TRY(show_panel_window(app, call.state<LivePanelState>(), panel, focus));
          return status.to_json();
        }},
       {"hide_live_panel", CommandRuns::Sync,
@@ -245,8 +288,9 @@
        }},
       {"show_recording_control", CommandRuns::Task,
        [&app, turns](CommandInvocation& call) -> Result<nlohmann::json> {
+         const auto focus = TRY(read_show_focus(call));
          auto turn = turns->take(kRecordingControlLabel);
-         TRY(show_recording_control(app, call.state<LivePanelState>()));
+         TRY(show_control_window(app, call.state<LivePanelState>(), focus));
          return nullptr;
        }},
       capture_protection_command_route(),
